The workbook tests only ever ask whether the names can be read. They never call looksLikeWorkbook, the check whose job is to tell a workbook from the other table format by its first bytes. If that check accepted too little or too much, these tests would still pass. Please cover it here: on the workbooks the tests already build, damage, cut and load from the sample folder, and on bytes that hold only the signature, part of it, an altered one, a misplaced one or none. The tests should also show that a recognised file can still be unreadable.

The header itemdb/workbook_table.h declares two functions. readWorkbookNames returns the names or a TableDamage, and looksLikeWorkbook returns whether the bytes start with D0 CF 11 E0 A1 B1 1A E1. The present assertions go through the first one only: the name cases compare what namesOk returns, the damage cases look at the variant, and the sample test checks its size and front element. Nothing in these tests asks the second function anything, although its header comment says that it separates a workbook from the other kind of table.

That matters because the answer probably decides which reader gets the bytes. A wrong false would presumably send a good workbook to readItemTable, which expects a different layout, and a wrong true would do the reverse. Either mistake would surface as a table that cannot be read, with a damage value that points at the file rather than at the recognition. I still have to check how the callers use the result, but the documented contract is enough to write the tests against.

The cheapest gain is in the loops that already hold suitable bytes. The first loop builds a workbook from c.rows and passes it straight to namesOk. I keep the built bytes in a local string, expect looksLikeWorkbook to be true for them, and then compare the names as before. The comment beside SCOPED_TRACE says that all cases share one EXPECT. That stops being true with a second expectation in the loop, so the comment has to speak of the same EXPECTs.

The damage loop is more interesting, because recognition and readability part ways there. The loop body ends with an assertion that the variant holds TableDamage and an expectation on its value. Bytes damaged behind the signature should still be recognised, since the function is documented to look only at how the bytes start. So I expect the answer to equal !c.bytes.empty(). This rests on the case table damaging nothing in the first eight bytes and on its shortest non-empty entry holding the full signature, and the comment beside the check says as much.

I consider giving every damage case its own expected boolean. That would put the same true beside nearly every case and would hide the rule in a column of constants. The expression states the rule once. Its drawback is that a future case which breaks the signature itself would fail this expectation, but the failure would carry the case's trace and the comment explains what the check assumes.

The loop over cuts steps its size by 97, starting at 0. Of these sizes, only 0 is shorter than the eight-byte signature, because the next one is already 97. The right expectation is therefore size != 0. I store the cut in a local string so that both functions get identical bytes, and I stream the size into the failure message, since this loop has no SCOPED_TRACE of its own. The existing rule, that a cut gives damage or exactly the one name, keeps its check.

Those loops cannot pin down the boundary, though. A step of 97 jumps over every length from 1 to 8, so a comparison that accepted a seven-byte prefix would go unnoticed. A separate test takes the signature alone and tries each prefix from 0 to 8 bytes. For signature.substr(0, 7) the present tests have no opinion at all. The new expectation is false for that input, and it is true for the full eight bytes.

The opposite mistake is a comparison that looks at too few bytes. For that I take a good workbook, flip the lowest bit of one signature byte at a time and expect false for each of the eight positions. At position 0, for example, D0 becomes D1 while the rest of the workbook stays intact. An implementation that compared only the first four bytes would pass all the recognition checks in the older loops, but it would fail here at positions 4 to 7.

I do not also call readWorkbookNames on those altered workbooks. The header promises badWorkbook for a damaged workbook, yet whether the reader looks at the signature itself is something I would have to infer. The contract of looksLikeWorkbook is explicit about these bytes, so the expectation stays with that function.

The remaining inputs fit a small table in the same shape as the other case tables: a name, the bytes and the wanted answer. Plain text, a zip archive's first bytes, zeros and small little-endian sizes of the sort readItemTable expects are all refused. Two entries put a real workbook behind something else, first behind a single blank and then behind 512 zero bytes. An implementation that searched for the signature instead of comparing the start would accept both, so each of them expects false.

I write the signature out in the new test instead of slicing it from workbookFile. If the expected bytes came from the writer, a typo there would also alter the expectation. An ASSERT_EQ between the first eight bytes of the built workbook and the literal ties the two together, and it stops the test early if the writer ever drifts. The literal contains no zero byte, so constructing a std::string from it keeps all eight characters.

Recognition must not be mistaken for validity, and one input shows both answers side by side. The signature followed by the text Idx,Name is 16 bytes long. looksLikeWorkbook should say true for it, while readWorkbookNames should give TableDamage::badWorkbook, because 16 bytes cannot hold the compound file that the header describes. I assert the alternative before calling std::get, as the damage loop does, so that a surprise is a clean failure rather than an exception.

For the sample files the bytes currently go directly from bytesOf into readWorkbookNames. I keep them in itemBytes and monsterBytes and check recognition before reading. These are the only workbooks that the in-memory writer does not produce, so they guard against the writer and the function agreeing on something that real files do not do. I use EXPECT_TRUE there, because the name checks are still worth running when recognition fails. The skip condition and the expected counts are left as they are.

All of this uses functions that the included headers already declare, plus std::string, so neither a new include nor a change to the writer is needed. The comment at the top of the file should mention the second function, since it describes what the tests cover. The expectations follow from the documented eight bytes, so the tests should pass against the program as it stands. A failure would mean that the function and its header comment disagree.

@@ -2,7 +2,8 @@
  * Tests readWorkbookNames against workbooks that workbookFile builds in memory from rows of UTF-16
  * cells. It also tests the same bytes damaged at fixed places, every cut of one good workbook,
  * and, when a sample folder exists, real workbooks. namesOk turns a damage result into a test
- * failure, so the name cases can compare the lists directly.
+ * failure, so the name cases can compare the lists directly. looksLikeWorkbook is checked on all of
+ * these bytes too, and on bytes whose signature is cut, altered, misplaced or absent.
  */
 #include "itemdb/workbook_table.h"
 
@@ -63,9 +64,11 @@
         {"a row without a Name cell gives none", {{u"Idx", u"Name"}, {u"1"}, {u"2", u"鹿"}}, {u"鹿"}},
     };
     for (const auto& c : cases) {
-        // The trace labels any failure with the case's name, since all cases share one EXPECT.
+        // The trace labels any failure with the case's name, since all cases share the same EXPECTs.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesOk(workbookFile(c.rows)), c.want);
+        const std::string bytes = workbookFile(c.rows);
+        EXPECT_TRUE(looksLikeWorkbook(bytes));
+        EXPECT_EQ(namesOk(bytes), c.want);
     }
 }
 
@@ -133,16 +136,67 @@
         // ASSERT ends the test here, so the std::get below never meets the wrong alternative.
         ASSERT_TRUE(std::holds_alternative<TableDamage>(read));
         EXPECT_EQ(std::get<TableDamage>(read), c.want);
+        // No case touches the eight signature bytes, so all but the empty one still look like a
+        // workbook.
+        EXPECT_EQ(looksLikeWorkbook(c.bytes), !c.bytes.empty());
     }
     // Every cut of a good workbook is damage or the names, never more.
     for (std::size_t size = 0; size < good.size(); size += 97) {
         // Sizes 0, 97, 194 and so on up to the full size. A cut may give damage, or the one
         // complete name, but never a partial or different list.
-        const auto read = readWorkbookNames(good.substr(0, size));
+        const std::string cut = good.substr(0, size);
+        // Of these sizes only 0 is too short for the signature.
+        EXPECT_EQ(looksLikeWorkbook(cut), size != 0) << "cut to " << size << " bytes";
+        const auto read = readWorkbookNames(cut);
         if (const auto* names = std::get_if<std::vector<std::u16string>>(&read)) {
             EXPECT_EQ(*names, (std::vector<std::u16string>{u"金币"}));
         }
     }
+}
+
+// looksLikeWorkbook goes by the eight signature bytes at the very start and by nothing else.
+TEST(WorkbookTable, LooksLikeAWorkbookByItsSignatureAlone) {
+    // Written out here rather than cut from workbookFile, so that a wrong byte in the writer shows.
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string good = workbookFile({{u"Idx", u"Name"}, {u"1", u"金币"}});
+    ASSERT_EQ(good.substr(0, 8), signature);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"a whole workbook", good, true},
+        {"the signature and nothing else", signature, true},
+        {"the signature before plain text", signature + "Idx,Name", true},
+        {"no bytes", std::string(), false},
+        {"plain text", "Idx,Name\n1,Gold\n", false},
+        {"a zip archive", std::string("PK\x03\x04", 4) + std::string(508, '\0'), false},
+        {"zeros", std::string(512, '\0'), false},
+        // Small little-endian sizes first, as in the tables that readItemTable reads.
+        {"a table header", std::string("\x0A\x00\x00\x08", 4) + std::string(2044, '\0'), false},
+        // The signature is there in both, but not at the start.
+        {"a blank before the workbook", " " + good, false},
+        {"a sector of zeros before the workbook", std::string(512, '\0') + good, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeWorkbook(c.bytes), c.want);
+    }
+    // Every shorter prefix of the signature is refused; only all eight bytes are enough.
+    for (std::size_t size = 0; size <= signature.size(); ++size) {
+        EXPECT_EQ(looksLikeWorkbook(signature.substr(0, size)), size == signature.size())
+            << "the first " << size << " bytes";
+    }
+    // Each signature byte counts: one changed bit in any of them is enough to refuse a good workbook.
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ 0x01);
+        EXPECT_FALSE(looksLikeWorkbook(b)) << "byte " << at << " changed";
+    }
+    // Looking like a workbook is no promise that its names can be read.
+    const auto read = readWorkbookNames(signature + "Idx,Name");
+    ASSERT_TRUE(std::holds_alternative<TableDamage>(read));
+    EXPECT_EQ(std::get<TableDamage>(read), TableDamage::badWorkbook);
 }
 
 // The workbooks of a real pack, when their folder is at hand (never copied here).
@@ -150,14 +204,19 @@
     const std::filesystem::path folder = samplesFolder();
     // Skips rather than fails, so the test passes on machines without the sample pack.
     if (!std::filesystem::exists(folder / "cfg_item.xls")) GTEST_SKIP() << "no sample workbooks in " << folder;
-    const auto items = readWorkbookNames(bytesOf(folder / "cfg_item.xls"));
+    const std::string itemBytes = bytesOf(folder / "cfg_item.xls");
+    // The sample files do not come from workbookFile, so they check the signature independently.
+    EXPECT_TRUE(looksLikeWorkbook(itemBytes));
+    const auto items = readWorkbookNames(itemBytes);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::u16string>>(items));
     const auto& itemNames = std::get<std::vector<std::u16string>>(items);
     // Its cells name 440 items below the header, though its row records declare 2,533 rows.
     EXPECT_EQ(itemNames.size(), 440U);
     // The first row below the header.
     EXPECT_EQ(itemNames.front(), u"金币");
-    const auto monsters = readWorkbookNames(bytesOf(folder / "cfg_monster.xls"));
+    const std::string monsterBytes = bytesOf(folder / "cfg_monster.xls");
+    EXPECT_TRUE(looksLikeWorkbook(monsterBytes));
+    const auto monsters = readWorkbookNames(monsterBytes);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::u16string>>(monsters));
     // The monster count is only a lower bound.
     EXPECT_GT(std::get<std::vector<std::u16string>>(monsters).size(), 100U);
